When a remote statement is executed with a BLOB parameter that does not match the caller's table of values, the client treats its own refusal as a lost connection. It reconnects the session, builds the request a second time, and only then reports the error. A healthy connection is dropped over a mistake that no server can correct, and if the reconnect fails, the caller sees a connection error instead of the real one. A bad BLOB parameter should be refused with today's error before the connection is touched. What valid parameters send to the server must stay byte for byte the same.

The fault lies in where a BLOB parameter is checked. `WriteParamBlock` looks up each BLOB slot's value while it writes the slot into the request. If the table is missing, the index is too large or the length differs, it raises `KIRI_SQLPARSE` with the `BadBlobParameter` message. At that moment the request is already being built inside an exchange.

The exchange catches `const std::exception&` around its first `send()`, calls `session.Reconnect()` and sends again. Engine errors are probably derived from `std::exception`, because that handler has to catch the channel's failures, which are presumably engine errors too. So the refusal raised by the client itself takes the same path as a broken socket, although nothing has gone wrong on the wire.

Suppose the table holds one value, "abc", and a slot has null byte 1, length 3 and index 4. Under the present lines, index 4 is not below the table size 1, so the first `send()` raises. The session reconnects, the block is built again from the same values, and the same comparison fails again. This second error leaves the handler and reaches the caller. If `Reconnect()` itself fails, the caller gets the connection error and never learns about index 4.

The connection is therefore replaced for nothing, and the caller waits for it. The server side probably survives a reconnect, since the exchange relies on it, but a typing mistake in a parameter should not depend on that.

One remedy is to narrow the catch so that only transport failures lead to a reconnect. That needs a reliable way to tell a transport error from any other engine error. I would have to infer the list of codes, and a code I missed would silently cost a resend that works today. The catch handler is the recovery for every statement request, so I prefer to leave its behaviour alone.

A second remedy is to move the building of the request out of the `try`. It is shorter, but the refusal would still arrive after the request had been started, with some items already written. It would also change what happens when the channel itself fails during building, for every request and not just for execution. The condition to check depends only on the caller's values, so the clean place for it is before any exchange begins.

So `RemoteExecute` checks the BLOB parameters right after it has reset `InScript` and `Aborted`. By then the table from `SetBlobParamValues` has been taken over into the local `blobValues`. The table is still forgotten after a refused execution, and the two flags are still cleared. The check comes before the branch on `kParamsInExecuteServerVersion`, so it covers both older servers, which get the block in `REQUEST_SETSTMTPARAMS`, and newer ones, which get it with the execute request.

The check and the writer must agree on what a valid slot is, so I don't want two copies of the lookup. I gather the four caller arguments in a small `TParamSource`, whose `BlobValue` reads the length and the index and either returns the value or raises. The check calls it for its refusal and the writer calls it for the bytes. The writer can no longer fail there in practice, because neither the slots nor the table change between the check and the request, nor between the first send and a resend.

The count rule moves into the same structure. A missing value buffer or missing descriptors still mean zero parameters, and a negative `paramCount` still counts as zero. Without this, the check could look at a different number of slots than the block contains, and with a null buffer it would read memory it must not touch. Several bad parameters still report the first one in order, since both loops go upward from 0.

`WriteParamBlock` is declared in the class header with its present arguments, so its signature stays. Its body keeps the count item, the descriptors and the loop, and hands each slot to a local helper. Encoding the whole block once and replaying it on a resend would be possible, but it would leave that member without a purpose and keep a second copy of every large BLOB in memory for the whole exchange.

The layout on the wire must not move, because servers read it item by item. Take the same table and a slot with null byte 1, length 3 and index 0. Both the present and the new lines send the nine bytes 1, 3, 0, 0, 0, 0, 0, 0, 0 and then an item with "abc". The index is always zeroed, as it means nothing to the receiver. The length of the second item now comes from the value itself, which equals the slot's length once the lookup has passed.

A null BLOB needs the same care. With null byte 0 and a leftover length of 7, the present lines zero both the length and the index and send an empty item after the slot, and the table is never consulted. The lookup returns null for such a slot before it reads anything else, so a null BLOB is accepted even without a table, and the writer clears the length as before. Slots of other types go out unchanged, as a single item.

One ordering effect is worth knowing. A caller whose session isn't connected gets the parameter error at once, whereas today the exchange probably connects first. That follows from refusing before the connection is touched, and it can't hide a useful message, since the execution could not have succeeded anyway. The error code and text are the same.

A test should use a channel that counts its reconnects and records the items it is given. For an index past the table, a length that doesn't match and a missing table, it should expect `KIRI_SQLPARSE`, no reconnect and no execute request, with a server version on each side of 30900. A second group should pin the recorded items for a valid BLOB, a null BLOB and a non-BLOB parameter. One more case should let the first send of a valid execution fail and check that the session still reconnects once and that the resent items equal the first ones.

@@ -8,7 +8,12 @@
 // first time, the session reconnects and the same request is built and sent
 // once more (the server runs a resent request at most once). The reply's code
 // is then checked, raising the server's engine error.
-
+//
+// Any failure inside an exchange counts as a lost connection, so what the
+// caller can get wrong (the BLOB parameters of an execution) is checked before
+// the exchange starts.
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -161,7 +166,9 @@
   try {
     send();
   } catch (const std::exception&) {
-    // Answering a callback replaced the request: it is built again from its start.
+    // Answering a callback replaced the request: it is built again from its
+    // start. The caller's parameters were checked before the exchange, so a bad
+    // one never leads here.
     session.Reconnect();
     send();
   }
@@ -229,44 +236,84 @@
 
 // --- Execute ----------------------------------------------------------------------------
 
+namespace {
+
+// A BLOB slot: its null byte, the 32-bit length and the 32-bit index into the
+// caller's table of values.
+constexpr std::size_t kBlobSlotSize = 9;
+
+// The parameters of one execution as the caller handed them over. Without
+// values or descriptors there are none.
+struct TParamSource {
+  TParamSource(std::int32_t paramCount, const std::uint8_t* valueBuffer, const TFieldDesc* descriptors,
+               const std::vector<std::string>* blobValues)
+      : ValueBuffer(valueBuffer), Descriptors(descriptors), BlobValues(blobValues) {
+    if (valueBuffer != nullptr && descriptors != nullptr) Count = static_cast<std::size_t>(std::max(paramCount, 0));
+  }
+
+  const std::uint8_t* Slot(std::size_t i) const { return ValueBuffer + Descriptors[i].Offset(); }
+  std::size_t SlotSize(std::size_t i) const { return static_cast<std::size_t>(1 + Descriptors[i].StoredSize()); }
+
+  // The bytes a BLOB slot refers to; nullptr for a null BLOB. Raises when the
+  // slot does not match the caller's table of values.
+  const std::string* BlobValue(std::size_t i) const {
+    const std::uint8_t* slot = Slot(i);
+    if (slot[0] == 0) return nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t handle = 0;
+    if (SlotSize(i) >= kBlobSlotSize) {
+      std::memcpy(&length, slot + 1, sizeof length);
+      std::memcpy(&handle, slot + 5, sizeof handle);
+    }
+    if (BlobValues == nullptr || handle >= BlobValues->size() || (*BlobValues)[handle].size() != length)
+      RaiseEngineError(KIRI_SQLPARSE, {}, {}, {}, {}, {}, {},
+                       SqlMessage(TSqlMessage::BadBlobParameter, Descriptors[i].Name()));
+    return &(*BlobValues)[handle];
+  }
+
+  std::size_t Count = 0;
+  const std::uint8_t* ValueBuffer;
+  const TFieldDesc* Descriptors;
+  const std::vector<std::string>* BlobValues;
+};
+
+// Raises for the first BLOB parameter that does not match the table of values.
+void CheckBlobParams(const TParamSource& params) {
+  for (std::size_t i = 0; i < params.Count; ++i) {
+    if (params.Descriptors[i].Type() == eftBlob) params.BlobValue(i);
+  }
+}
+
+// One parameter's slot; after a BLOB slot the BLOB's bytes in an item of their own.
+void WriteParamSlot(TDataSession& session, const TParamSource& params, std::size_t i) {
+  const std::uint8_t* slot = params.Slot(i);
+  std::vector<std::uint8_t> bytes(slot, slot + params.SlotSize(i));
+  if (params.Descriptors[i].Type() != eftBlob) {
+    session.WriteRequestItem(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return;
+  }
+  // The index means nothing to the server: it travels as zeros.
+  const std::string* value = params.BlobValue(i);
+  if (bytes.size() >= kBlobSlotSize) std::memset(bytes.data() + 5, 0, 4);
+  if (value == nullptr) std::memset(bytes.data() + 1, 0, 4);
+  session.WriteRequestItem(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  session.WriteRequestItem(value == nullptr ? nullptr : value->data(),
+                           value == nullptr ? 0 : static_cast<std::int32_t>(value->size()));
+}
+
+}  // namespace
+
 void TQueryStatement::WriteParamBlock(std::int32_t paramCount, const std::uint8_t* valueBuffer,
                                       const TFieldDesc* descriptors, const std::vector<std::string>* blobValues) {
   TDataSession& session = Directory->Session;
-  const std::size_t count =
-      valueBuffer == nullptr || descriptors == nullptr ? 0 : static_cast<std::size_t>(std::max(paramCount, 0));
+  const TParamSource params(paramCount, valueBuffer, descriptors, blobValues);
+  const std::size_t count = params.Count;
   PutNumber(session, count, 2);
   for (std::size_t i = 0; i < count; ++i) {
     session.WriteRequestItem(descriptors[i].Bytes.data(), static_cast<std::int32_t>(descriptors[i].Bytes.size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const TFieldDesc& desc = descriptors[i];
-    const std::uint8_t* slot = valueBuffer + desc.Offset();
-    std::vector<std::uint8_t> bytes(slot, slot + 1 + desc.StoredSize());
-    if (desc.Type() != eftBlob) {
-      session.WriteRequestItem(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      continue;
-    }
-    // The slot's second word is this process's reference to the bytes (an
-    // index into the caller's table of values): it travels as zeros, and the
-    // bytes themselves follow in an item of their own.
-    std::uint32_t length = 0;
-    std::uint32_t handle = 0;
-    if (bytes.size() >= 9) {
-      std::memcpy(&length, slot + 1, sizeof length);
-      std::memcpy(&handle, slot + 5, sizeof handle);
-      std::memset(bytes.data() + 5, 0, 4);
-    }
-    const std::string* value = nullptr;
-    if (slot[0] != 0) {
-      if (blobValues == nullptr || handle >= blobValues->size() || (*blobValues)[handle].size() != length)
-        RaiseEngineError(KIRI_SQLPARSE, {}, {}, {}, {}, {}, {}, SqlMessage(TSqlMessage::BadBlobParameter, desc.Name()));
-      value = &(*blobValues)[handle];
-    } else {
-      length = 0;
-      std::memset(bytes.data() + 1, 0, 4);
-    }
-    session.WriteRequestItem(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    session.WriteRequestItem(value == nullptr ? nullptr : value->data(), static_cast<std::int32_t>(length));
+    WriteParamSlot(session, params, i);
   }
 }
 
@@ -277,6 +324,8 @@
   const std::vector<std::string>* blobValues = std::exchange(blobParamValues_, nullptr);
   InScript = 0;
   Aborted = 0;
+  // Refused here, outside the exchanges: no reconnect can mend a bad parameter.
+  CheckBlobParams(TParamSource(paramCount, valueBuffer, descriptors, blobValues));
   auto idItem = [&] { PutNumber(session, static_cast<std::uint32_t>(RemoteId), 4); };
   auto receive = [this] { ReceiveWithCallbacks(); };
   if (version < kParamsInExecuteServerVersion) {
